The pressure analysis can fit the Tau asymptote or hold it at zero, but the accuracy tests exercise the held setting far less than the fitted one. The noisy-cycle comparison with an independent least-squares minimisation runs only with a fitted asymptote, and the held setting is asked about only for a negative true asymptote. We want the held setting compared with the independent optimum on the same noisy cycles. On noiseless signals across the tau grid, wherever the run has more than three samples, its Tau should be bounded for negative, zero and positive true asymptotes. Existing checks must stay.

The Tau fit has two modes. `useB` chooses between fitting the asymptote B and leaving it at zero, and a user who picks the second mode relies on that Tau just as much. The tests lean towards the first mode: `Ventricular()` always sets `useB` to 1, and the optimum test passes a literal `true` to `LeastSquaresExponential`. The one test that sets `useB` to 0 does so by overwriting the field, and it works only with a true asymptote of -15.

That test's name promises a direction: a negative true asymptote shortens Tau. A direction is a weak statement, because a held fit that stops well short of its optimum can still err on the short side. Nothing in it speaks about a true asymptote of zero, where the held model is exactly right, or about a positive one, where Tau must come out too long.

The strongest check is already written for the other mode. The optimum test takes the samples from the minimum dP/dt sample to the end of the fit and compares A, tau and B with a plain scan and golden-section search. `LeastSquaresExponential` already takes a `fitB` argument, and its `fixedB` defaults to 0.0, which is the value `AnalysisParams` documents for B when `useB` is off. So the independent answer for the held mode is available without any new numerical code.

I turn that test into a parameterised one over a bool, with the same body for both values. The parameter goes to `Ventricular` and to `LeastSquaresExponential`, so the two sides always solve the same problem. The alternative is another loop inside the test around the measurement and its assertions. That would indent a body that is already three loops deep, and a failure would not say in the test name which mode broke. With a parameter, the names end in `Fitted` and `HeldAtZero`.

One visible consequence is the full name of the existing check. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the test moves from `TauFit` to a new suite, `TauOptimum`. The fitted instance keeps the same assertions and tolerances. A filter that selects the old full name would need the new one, but I know of none.

`Ventricular` gets a `fitB` parameter with a default of `true`. Calls without an argument therefore still produce `useB` equal to 1, and the test that overwrote `useB` can ask for the held mode directly. I prefer this to a second factory function, because the two parameter blocks differ in a single field and the optimum test needs to pass a bool through anyway.

The noiseless grid needs an expectation for true asymptotes other than zero, and there the true tau is the wrong answer to demand. If the pressure decays as A exp(-t / tau) + B, its rate of fall at pressure P is (P - B) / tau. Seen as a decay towards zero, that is a time constant of tau * P / (P - B). This value changes steadily along the run when B is not zero. The residual of a least-squares fit with free A and tau changes sign at least twice, so the fitted curve meets the waveform at two pressures inside the run. The fitted tau therefore lies between the time constants at the run's two ends.

Some numbers show what this buys. Take tau 40 ms, a true B of -15 and a run from 100 down to 20 mmHg. The end values are 40 * 100 / 115 = 34.8 ms and 40 * 20 / 35 = 22.9 ms. With a margin of 1 % of tau, the test accepts about 22.5 to 35.2 ms. A result of 15 ms agrees with the idea that Tau is shortened, yet it falls outside this range. With a true B of 4 and the same pressures, the ends are 41.7 and 50 ms, so the accepted range is about 41.3 to 50.4 ms and a Tau of 40 ms fails. With B at 0 both ends equal 40 ms, and the check becomes accuracy within 1 %.

I take the end pressures from the samples of the run rather than from the nominal fit level, since the last sample lies somewhere below that level and at 125 Hz it can be well below. `PressureAt` converts a cycle-relative index with `referenceIndex`, the same conversion that the optimum test probably makes for its own run. The 1 % margin matches the tolerance of the noiseless fitted case and covers a first sample that sits slightly off the exponential.

Short runs need care. The grid contains cases where only a few samples fall within the run. With B held, three samples still leave one degree of freedom, but the lines here do not establish whether the program attempts a fit then. I therefore apply the bounds only when the run has more than `kFittedParameters` samples, which is where the fitted mode is already required to succeed. I claim nothing about the fit in the shorter cases.

Every grid case, short ones included, does check that both modes use the same run. The run goes from the minimum dP/dt sample to the first sample below EDP plus `tauFitEnd`, and neither end depends on how B is treated. Comparing `minDpdt.index` and `tauFitEndIndex` between the two records pins this down. It also means that a difference in Tau between the modes comes from the model and not from different samples.

The tests should therefore pin three things for the held mode: B is exactly 0, the noiseless Tau obeys the bounds, and on varied, noisy cycles the fit reaches the optimum of its run. I do not add a noise promise per sample rate for this mode, because its scatter would have to be established first. The comparison with the optimum already checks the fitting itself on noisy samples without such a promise.

@@ -29,9 +29,10 @@
     EXPECT_NEAR(c.measured, c.truth, c.tolerance) << c.what;
 }
 
-Vasora::AnalysisParams Ventricular() {
+// The asymptote B of the Tau exponential is fitted, or held at zero.
+Vasora::AnalysisParams Ventricular(bool fitB = true) {
   Vasora::AnalysisParams params;
-  params.useB = 1;
+  params.useB = fitB ? 1 : 0;
   return params;
 }
 
@@ -212,6 +213,17 @@
 // The samples of a record's fit run: from the minimum dP/dt sample to the end of the fit.
 std::int32_t FitRunCount(const Vasora::CycleRecord& r) { return r.tauFitEndIndex - r.minDpdt.index + 1; }
 
+// The pressure of a cycle at a cycle-relative sample.
+double PressureAt(const SyntheticCycle& cycle, std::int32_t index) {
+  return cycle.Group().samples[static_cast<std::size_t>(index + cycle.Group().referenceIndex)];
+}
+
+// The time constant, at the given pressure, of the case's relaxation taken for a decay towards
+// zero: pressure / -(dP/dt), where dP/dt = -(pressure - asymptote) / tau.
+double TimeConstantTowardsZero(const TauCase& c, double pressure) {
+  return c.tau * pressure / (pressure - c.asymptote);
+}
+
 // A, tau and B are fitted: a run of no more samples leaves no degree of freedom.
 constexpr std::int32_t kFittedParameters = 3;
 
@@ -246,6 +258,29 @@
   ASSERT_EQ(r.fitOk, 1);
   EXPECT_NEAR(r.tau, c.tau, 0.01 * c.tau);
   EXPECT_NEAR(r.tauB, c.asymptote, 0.005 * (w.Truth().peak.value - w.Truth().foot.value));
+}
+
+// With B held at zero the fit takes the relaxation for a decay towards zero. The time constant
+// of such a decay changes steadily along the run, and the least-squares curve meets the waveform
+// at two points of the run at least, so the fitted tau lies between the time constants at the
+// run's two ends: below the true tau for a negative asymptote, above it for a positive one, and
+// the true tau itself when the asymptote is zero.
+TEST_P(TauGrid, WithTheAsymptoteHeldAtZeroTauLiesBetweenTheTimeConstantsOfTheRunsEnds) {
+  const TauCase& c = GetParam();
+  const VentricularWaveform w(ShapeWithTau(c.tau, c.asymptote));
+  const SyntheticCycle cycle(w, TestSupport::LandmarksOf(w), c.rate, 0.29);
+  const Vasora::CycleRecord fitted = Vasora::MeasureCycle(Ventricular(), cycle.Dt(), cycle.Group(), nullptr);
+  const Vasora::CycleRecord held = Vasora::MeasureCycle(Ventricular(false), cycle.Dt(), cycle.Group(), nullptr);
+  // Both settings fit the same samples.
+  EXPECT_EQ(held.minDpdt.index, fitted.minDpdt.index);
+  EXPECT_EQ(held.tauFitEndIndex, fitted.tauFitEndIndex);
+  if (FitRunCount(held) <= kFittedParameters) return;
+  ASSERT_EQ(held.fitOk, 1);
+  EXPECT_EQ(held.tauB, 0.0f);
+  const double atStart = TimeConstantTowardsZero(c, PressureAt(cycle, held.minDpdt.index));
+  const double atEnd = TimeConstantTowardsZero(c, PressureAt(cycle, held.tauFitEndIndex));
+  EXPECT_GE(held.tau, std::min(atStart, atEnd) - 0.01 * c.tau);
+  EXPECT_LE(held.tau, std::max(atStart, atEnd) + 0.01 * c.tau);
 }
 
 TEST_P(TauGrid, ATooShortRunFailsCleanly) {
@@ -326,10 +361,14 @@
 INSTANTIATE_TEST_SUITE_P(Relaxation, TauGrid, ::testing::ValuesIn(TauCases()),
                          [](const auto& info) { return NameOf(info.param); });
 
+// The parameter: whether the asymptote B is fitted (else it is held at zero).
+class TauOptimum : public ::testing::TestWithParam<bool> {};
+
 // Cycles from signals whose beats vary in period and amplitude and carry noise: the record's
 // Tau is the least-squares optimum over exactly the samples from the minimum dP/dt sample to
-// the first sample below EDP + the fit end, as an independent minimisation finds it.
-TEST(TauFit, OnVariedNoisyCyclesReachesTheOptimumOfItsRun) {
+// the first sample below EDP + the fit end, as an independent minimisation with the same
+// treatment of B finds it.
+TEST_P(TauOptimum, OnVariedNoisyCyclesTheFitReachesTheOptimumOfItsRun) {
   const Synthetic::Variation variation{0.05, 0.05, 7};
   for (const Synthetic::VentricularShape& shape : {Synthetic::HumanVentricle(), Synthetic::MouseVentricle()}) {
     const VentricularWaveform w(shape);
@@ -337,7 +376,7 @@
       for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         const SyntheticCycle cycle(w, TestSupport::LandmarksOf(w), rate, 0.29, Synthetic::Noise{kNoiseSd, seed},
                                    Synthetic::Variation{variation.periodSd, variation.amplitudeSd, seed});
-        const Vasora::AnalysisParams params = Ventricular();
+        const Vasora::AnalysisParams params = Ventricular(GetParam());
         const Vasora::CycleRecord r = Vasora::MeasureCycle(params, cycle.Dt(), cycle.Group(), nullptr);
         const std::string what = std::to_string(shape.heartRate) + " bpm, " + std::to_string(rate) + " Hz, seed " +
                                  std::to_string(seed);
@@ -351,7 +390,7 @@
         for (std::size_t b = first; b < last; ++b) ASSERT_GE(v[b], level) << what << " sample " << b;
         const std::vector<double> run(v.begin() + first, v.begin() + last + 1);
         const TestSupport::ExponentialFit best =
-            TestSupport::LeastSquaresExponential(run.data(), run.size(), rate, true);
+            TestSupport::LeastSquaresExponential(run.data(), run.size(), rate, GetParam());
         EXPECT_NEAR(r.tau, best.tau, 0.005 * best.tau) << what;
         EXPECT_NEAR(r.tauA, best.A, 0.005 * std::fabs(best.A)) << what;
         EXPECT_NEAR(r.tauB, best.B, 0.005 * std::fabs(best.A)) << what;
@@ -359,6 +398,9 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Asymptote, TauOptimum, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Fitted" : "HeldAtZero"); });
 
 // The smoothing setting is the user's remedy for noise at high sample rates: with the source
 // smoothed over the same time, 1 kHz and 2 kHz give the same Tau (the noise of the samples
@@ -403,8 +445,7 @@
 TEST(TauFit, WithTheAsymptoteHeldAtZeroANegativeTrueAsymptoteShortensTau) {
   for (double tau : {0.010, 0.040}) {
     const VentricularWaveform w(ShapeWithTau(tau, -15.0));
-    Vasora::AnalysisParams params = Ventricular();
-    params.useB = 0;
+    const Vasora::AnalysisParams params = Ventricular(false);
     const SyntheticCycle cycle(w, TestSupport::LandmarksOf(w), 1000.0, 0.0);
     const Vasora::CycleRecord r = Vasora::MeasureCycle(params, cycle.Dt(), cycle.Group(), nullptr);
     ASSERT_EQ(r.fitOk, 1) << tau;
